The badge drawing test cannot tell whether the blue badge of the "off" blink phase shows its count. White text there is counted in a fixed window of the bitmap, where the white background and the white stroke count as text as well, so the check can pass for a badge drawn without any text. I want the test to count as text just what is drawn inside the badge's fill, in both phases. The dot in the normal colours has no check today. It should be covered too, both for its texts and for its drawing.

The drawing test fills a 60 by 40 bitmap with white, draws a badge and counts two things: pixels in the fill colour and pixels that look like text. On the yellow badge, text is any pixel with a lightness below 110, which works because neither the yellow fill nor the white background is that dark. On the blue badge, text is any nearly white pixel with x from 16 to 44 and y from 13 to 27. The background is also white, so the window only limits how much of it is counted and does not exclude it.

The window is 29 pixels wide and 15 high, which makes 435 pixels. Suppose the blue badge covers a 14 by 14 square of it, 196 pixels, and draws no digit at all. The present expression still counts the other 239 pixels as text, and `EXPECT_GT(text, 3)` passes. The check could fail only if the badge hid almost the whole window, which a badge with one digit probably does not do. The normal badge's stroke is white as well, so even a larger badge would add false text pixels along its edge.

A smaller window is the obvious alternative, but it would tie the test to the exact size of the badge, which depends on the font, and its corners could still reach past a round outline. Comparing two bitmaps, one with text and one without, would need a way to draw a pill without text, and a dot probably has a different size. The fill itself is the better boundary. The badge is a convex shape, so in any row the pixels between the leftmost and the rightmost fill pixel lie inside it, while the stroke, the smoothed edge and the background lie outside.

I therefore go through the bitmap row by row. The first pass over a row counts the fill pixels and remembers the first and last of them. The second pass looks only at the pixels strictly between those two. A row without fill leaves `last` at -1, so its second pass does not run. For the textless blue badge above, every pixel between the two ends is fill, so `text` is 0 and the check fails, as it should. For a row whose fill runs from x 24 to x 35 with a white pixel of a digit at x 29, that pixel is counted and the background at x 20 is not.

The inner condition gets simpler too. The dark text and the blue fill both have lightness 52, the yellow fill has 127 and white has 255, so the single limit of 110 separates text from fill in either phase: below it on yellow, above it on blue. This also treats smoothed glyph edges more evenly. A pixel half white and half blue has a lightness of about 153. The present test rejects it because it asks for more than 200, while the new one accepts it. That matters because a small digit may have few fully white pixels, and the threshold of more than 3 text pixels stays.

The new count also makes a missing case possible. The table has a dot only in the important colours, since `rfbOnlyDot` by itself leaves out `rfbAutoBlinkImportant`. With both options and `BlinkOn` false, the badge should be a dot filled with `RGBColor(24, 45, 80)`. Under the present window this case would count the background beside the dot and break `EXPECT_EQ(text, 0)`, although the badge is right. Counted inside the fill, it gives 0, so the same case also guards the counting itself.

The first test has the same gap in the computed texts: for a dot it asks only for `getBadgeTexts(true)`. I set both options there, confirm that the "off" phase shows the normal count, and expect `Main` and `Second` to be empty for that half as well. If that fails while the drawing case passes, or the other way round, it is clear which side is wrong.

Two smaller things follow. The comment on the offset explains the position 30 by the window that no longer exists, so it now says that the badge stays clear of the bitmap's edges. With two dots in the table, the message "a dot has no text" no longer identifies the failing case, so it also gives the blink phase. The fill threshold, the white pixel at (5, 5) and the existing three cases stay as they are.

@@ -48,6 +48,11 @@
     badge.setBadgeOptions(nullptr, rfbOnlyDot);
     EXPECT_TRUE(badge.getBadgeTexts(true).Main.isEmpty());
     EXPECT_TRUE(badge.getBadgeTexts(true).Second.isEmpty());
+    // A blinking dot has no text in its "off" half either, where the normal count is shown.
+    badge.setBadgeOptions(nullptr, rfbOnlyDot | rfbAutoBlinkImportant);
+    ASSERT_FALSE(badge.getImportantShown(false));
+    EXPECT_TRUE(badge.getBadgeTexts(false).Main.isEmpty());
+    EXPECT_TRUE(badge.getBadgeTexts(false).Second.isEmpty());
 }
 
 TEST(RFBadgeTest, CountsAreClampedAndTheItemFollowsThem)
@@ -105,13 +110,15 @@
         {rfbAutoBlinkImportant, true, RGBColor(254, 254, 0)},
         {rfbAutoBlinkImportant, false, RGBColor(24, 45, 80)},
         {rfbOnlyDot, true, RGBColor(254, 254, 0)},
+        // The blue dot on white also shows that the background is not taken for white text.
+        {rfbOnlyDot | rfbAutoBlinkImportant, false, RGBColor(24, 45, 80)},
     };
     for (const TCase &c : cases) {
         TBitmap bmp(60, 40);
         bmp.Canvas().Brush().SetColor(clWhite);
         bmp.Canvas().FillRect(Rect(0, 0, 60, 40));
-        // The X offset of 4 and the point's 26 make 30, the middle of the 60 pixel bitmap, where
-        // the window for white text below is centred.
+        // The X offset of 4 and the point's 26 make 30, the middle of the 60 pixel bitmap, which
+        // keeps the badge clear of the bitmap's edges.
         TRFBadgeInfo badge(4, 0);
         badge.setBadgeOptions(nullptr, c.Options);
         badge.setBadgeInfo(3, 2, nullptr);
@@ -123,19 +130,29 @@
         // The fill shows round the text; the text is dark on yellow, white on blue.
         int fill = 0;
         int text = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const QColor px = bmp.Image().pixelColor(x, y);
-                fill += ColorAt(bmp.Image(), x, y) == c.Fill;
-                // Dark text can be counted anywhere: its colour (80, 45, 24) has lightness 52,
-                // while the yellow fill has 127 and stays above the limit of 110. White text looks
-                // like the background, so it is counted just in the window x 16 to 44, y 13 to 27.
-                text += c.BlinkOn ? px.lightness() < 110 : px.lightness() > 200 && px.blue() > 200 && px.red() > 200 && x > 15 && x < 45 && y > 12 && y < 28;
+        for (int y = 0; y < 40; ++y) {
+            int first = 0;
+            int last = -1;
+            for (int x = 0; x < 60; ++x)
+                if (ColorAt(bmp.Image(), x, y) == c.Fill) {
+                    ++fill;
+                    if (last < 0)
+                        first = x;
+                    last = x;
+                }
+            // Text is looked for only between the outermost fill pixels of the row: the stroke
+            // and the background outside them can be as white as the text on blue.
+            for (int x = first + 1; x < last; ++x) {
+                // The limit of 110 separates text from fill in both phases: the dark text and the
+                // blue fill have lightness 52, the yellow fill has 127 and the white text 255.
+                const int lightness = bmp.Image().pixelColor(x, y).lightness();
+                text += c.BlinkOn ? lightness < 110 : lightness > 110;
             }
+        }
         EXPECT_GT(fill, 20) << c.Options << c.BlinkOn;
         EXPECT_EQ(ColorAt(bmp.Image(), 5, 5), clWhite);
         if (c.Options & rfbOnlyDot)
-            EXPECT_EQ(text, 0) << "a dot has no text";
+            EXPECT_EQ(text, 0) << "a dot has no text, blink on: " << c.BlinkOn;
         else
             EXPECT_GT(text, 3) << c.BlinkOn;
     }
